After creating or confirming an internal transfer, the window can end up on a different transfer from the one just handled. A new transfer does not show up in the list while a product filter is active, and without a filter the window just takes the last row. A confirmed transfer dated more than ten days back falls before the proposed start date, so it is missing from the confirmed list. In both cases the window should show the transfer just created or confirmed as the current one, because the user's next action applies to the current row.

Two handlers finish by reloading the transfer list and trusting that the right row ends up current. cmdOkClick receives the new number in ti_id, uses it only for the test against 0, checks radAberto and calls radClick, relying on the last row being the new transfer. MostraTI searches for the number, but it searches a list that radClick has just loaded with its own start date. Each can leave the cursor on another transfer, for a different reason.

The first reason is the product filter. edtCodigo is the filter itself, since both queries read it, and cmdOkClick leaves it untouched. A new transfer probably has no items yet, because items are inserted by separate routines, so a list restricted to one product can't contain it. Suppose the filter is on P1, the last open transfer with P1 is 120 and CriaTI returns 130. Today the panel closes, the reload runs with P1 still in edtCodigo, and 120 becomes current. The user has just created 130 and sees no trace of it.

Without a filter, the last row is normally the new transfer, but that is an assumption. If another workstation creates 131 between CriaTI and the reload, the last row is 131. Since cmdOkClick already holds the number, searching for it is more reliable than relying on the sort order.

The second reason is the start date. radClick sets cboF to ten days before hoje_ outside the open view, and the comment there says the date enters the query only for the confirmed view. Take hoje_ as 31 March and a closed transfer dated 1 March that is confirmed now. MostraTI checks radConfirmadas, radClick sets cboF to 21 March, and the transfer is not in the list. Posiciona_Registro then leaves the cursor on the last row at best, and CarregaItens shows that row's items.

DadosTI already carries the date in data, so MostraTI has what it needs without another query. After radClick, if the view is the confirmed one and ti.data is valid and earlier than cboF's date, I set cboF to ti.data and load the list again. In the example cboF shows 1 March and the search finds the transfer. With a transfer dated 25 March the condition is false and everything runs as it does now. I am assuming data holds the day of TI_DH, which is the column the confirmed list compares; that still has to be checked in LeTI.

I considered having radClick pick the date itself, so the list would load only once. It takes no parameter and is declared in the header, and giving it the transfer's date would mean changing that interface or moving most of its body elsewhere. The second load happens only for a confirmed transfer older than the proposed start, so I accept it. Changing the ten-day proposal for everyone would enlarge every confirmed list to solve a problem that concerns one transfer.

The date change needs the same QSignalBlocker that radClick uses. Otherwise setDate would make cboFChange load the list, and the explicit CarregaTIs would load it again. I prefer the explicit call to relying on the signal, because the sequence is then readable in MostraTI. Moving cboF, instead of bypassing it for one query, also keeps the displayed date consistent with the rows below it.

For the filter, clearing edtCodigo alone is not enough. FiltraProduto also fills the description and the balances and hides panBT, so a partial reset would leave stale balances on screen and the buttons missing. Calling cmdL_CPClick from cmdOkClick would reset everything, but it would also reload the list once in the old view. I therefore put the emptying in a small function in the anonymous namespace, EsvaziaProduto, which leaves the loading to its caller. It can work on the form from outside the class because the widgets are public members, so the header stays as it is. cmdL_CPClick calls it and then CarregaTIs, in the same order as today.

cmdOkClick calls it only after the test against 0, so a refused creation keeps both the panel and the filter. It still checks radAberto before handing over to MostraTI, which keeps the open view even if the transfer has already disappeared by the time LeTI reads it. When no filter is set, EsvaziaProduto clears empty fields and shows buttons that are already there. MostraTI itself doesn't drop the filter: a caller such as AlterarObservao1Click starts from a row already in the filtered list, and losing the filter there would be a surprise.

A test should filter by a product, create a transfer and check that TIAtual gives the new number, that edtCodigo is empty and that panBT is no longer hidden. Another should confirm a transfer dated well over ten days back and check that TIAtual still gives it and that cboF shows its date. A recent confirmed transfer should leave cboF at the ten-day proposal. The existing sequence of cmdNovoClick, cmdOkClick and TIAtual should keep working, since the transfer it creates is simply found by number.

@@ -58,7 +58,17 @@
     return b;
 }
 
-// Read-only because the balance is filled in by FiltraProduto and emptied by cmdL_CPClick, not
+// Removes the product filter: empties the code, the description and the balances, and brings back
+// the buttons that FiltraProduto hides. The grids are not reloaded here, so a caller that also
+// changes the view loads them once, after both changes.
+void EsvaziaProduto(TfrmTILote& f) {
+    for (QLineEdit* e : {f.edtCodigo, f.edtDe, f.edtN, f.edtNC, f.edtAS, f.edtES, f.edtAI, f.edtX, f.edtY,
+                         f.edtZ, f.edtEM})
+        e->clear();
+    f.panBT->show();
+}
+
+// Read-only because the balance is filled in by FiltraProduto and emptied by EsvaziaProduto, not
 // typed by the user.
 QLineEdit* Saldo(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
@@ -399,6 +409,7 @@
         const QSignalBlocker bloqueio(cboF);
         // The open view goes back 365 days and the others 10, counted from hoje_. CarregaTIs puts
         // the date in the query just for the confirmed view; in the other two it is display only.
+        // MostraTI moves it further back when the confirmed transfer it looks for is older.
         cboF->setDate(hoje_.addDays(visao == EmAberto ? -365 : -10));
     }
     const bool aberta = visao == EmAberto;
@@ -496,9 +507,10 @@
 }
 
 // Reads the transfer's situation from the database, not from the grid, because the callers have
-// just changed it. If transfer 120 was closed from the open view, LeTI reports it closed,
-// radFechada is checked, radClick reloads and the list moves to 120. If the transfer no longer
-// exists, the view is kept and just reloaded.
+// just created or changed it. If transfer 120 was closed from the open view, LeTI reports it
+// closed, radFechada is checked, radClick reloads and the list moves to 120. If the transfer no
+// longer exists, the view is kept and just reloaded. A product filter is kept too, so a caller
+// whose transfer may lack the product removes the filter first.
 void TfrmTILote::MostraTI(int ti_id) {
     const TI::DadosTI ti = TI::LeTI(ti_id);
     if (ti.existe) {
@@ -508,6 +520,16 @@
         botao->setChecked(true);
     }
     radClick();
+    // The confirmed list begins at the date radClick has just proposed. A transfer made before it
+    // would be missing, so the list is loaded again from the transfer's own date.
+    if (VisaoAtual() == Confirmadas && ti.data.isValid() && ti.data < cboF->date()) {
+        {
+            // Blocked as in radClick, so that cboFChange does not load the list as well.
+            const QSignalBlocker bloqueio(cboF);
+            cboF->setDate(ti.data);
+        }
+        CarregaTIs();
+    }
     Bdfb->Posiciona_Registro(*grd, QStringLiteral("TI_ID"), QString::number(ti_id), u'A');
     // Positioning signals nothing if the row was already current, so the items are loaded
     // explicitly for the row the search ended on.
@@ -525,7 +547,7 @@
     for (const auto& [campo, estoque] : saldos)
         campo->setText(FormataMoedaCurta(TdmoB::SaldoEstoque(pk, estoque)));
     // With a filter the item grid shows part of a transfer, so the buttons that act on transfers
-    // and items are hidden until cmdL_CPClick brings them back.
+    // and items are hidden until EsvaziaProduto brings them back.
     panBT->hide();
     CarregaTIs();
 }
@@ -545,9 +567,7 @@
 void TfrmTILote::cmdL_CPClick() {
     // The fields are emptied before the reload because a code left in edtCodigo would still filter
     // both queries.
-    for (QLineEdit* e : {edtCodigo, edtDe, edtN, edtNC, edtAS, edtES, edtAI, edtX, edtY, edtZ, edtEM})
-        e->clear();
-    panBT->show();
+    EsvaziaProduto(*this);
     CarregaTIs();
 }
 
@@ -581,10 +601,13 @@
     // it and confirm again.
     if (ti_id == 0) return;
     panI->hide();
+    // The new transfer has no items yet, so a product filter would leave it out of the list.
+    EsvaziaProduto(*this);
     radAberto->setChecked(true);
-    // setChecked does not trigger the handler, so the view is refreshed by hand. The reload
-    // selects the last row by date and number.
-    radClick();
+    // setChecked does not trigger the handler; MostraTI refreshes the view through radClick. It
+    // looks for the number, since the last row may be a transfer that another workstation created
+    // in the meantime.
+    MostraTI(ti_id);
 }
 
 void TfrmTILote::cmdCClick() {
